The install tracker fuzz target checks that the escaped install identifier is well-formed inside the JSON event body, but not that it is still the same identifier. An escaper that drops a quote, uses the wrong escape letter or writes `\u` with non-hexadecimal digits passes today. The target should fail when a JSON reader would get back anything other than the loaded identifier. If the identifier holds bytes that are not valid UTF-8, the text read back should be valid UTF-8 and contain U+FFFD. This matters because a silently altered identifier would be reported as a different install.

`requireJsonStringContent` is a syntax check. It rejects raw quotes and raw control bytes, requires a complete escape after each backslash, and then returns nothing. `LLVMFuzzerTestOneInput` passes it the result of `jsonEscape(loaded.installId)`, so the original identifier is gone by the time anything is checked. The target can therefore say that the event body is not broken, but it cannot say that the body carries the right identifier.

There is a smaller hole in the same loop. For a `\u` escape it requires `i + 4 < escaped.size()` with the message that the escape has four digits, and then skips four characters without looking at them. An output such as `\u00zz` satisfies every condition, although no JSON parser accepts it. The message promises more than the condition delivers.

Two identifiers show the difference. Take the three characters `a"b`. The correct escaped text is `a\"b`, but an escaper that returns `ab` or `a\nb` also passes the present loop, because both are well-formed. With decoding, `a\"b` gives `a"b` and matches, while `ab` stays `ab` and `a\nb` turns into a line feed between the letters, so both abort. Now take an identifier holding the single byte 0x01: `\u0001` decodes to that byte and matches, `\u0002` is caught by the comparison, and `\u00zz` is caught by the digit check.

I turn the checker into a decoder, `decodeJsonString`, that keeps every present requirement and returns the text a JSON reader gets. The alternative is to write the expected escaped text in the target and compare it with the output of `jsonEscape`. That would duplicate the escaper and tie the target to one spelling, although JSON allows a tab as either `\t` or `\u0009`. Decoding accepts both spellings and pins down only the meaning. The loop already visits each escape, so decoding in the same place avoids a second parser that could disagree with the first.

The short escapes need a mapping from letter to character. I keep two strings of equal length, one with the letters and one with the characters they stand for, and use the position found in the first as the index into the second. For the digits I use `std::from_chars` with base 16 and an unsigned target, and require that it stops exactly after the fourth character. It takes no leading whitespace, sign or `0x` prefix, so a full match really means four hexadecimal digits.

A `\u` escape can name any value up to 0xFFFF, so `appendUtf8` writes one, two or three bytes. This matters for U+FFFD, which the escaper may legitimately write either as raw bytes or as an escape. I do not combine surrogate pairs: `jsonEscape` is documented to escape quotes, backslashes and control bytes, none of which needs a pair. If a surrogate escape did appear, the decoded text would not be valid UTF-8 and the run would abort, which is the right signal for a departure from that description.

The comparison has to depend on the identifier. When `isValidUtf8` accepts `loaded.installId`, the decoded text must equal it exactly, and an empty identifier is simply the trivial case. Otherwise equality is impossible, because the header says invalid bytes are replaced by U+FFFD. There I require valid UTF-8 after decoding and at least one U+FFFD. I do not fix how many replacements a damaged sequence produces, since the header leaves that open, and a guess could abort on correct output. Whether invalid bytes ever reach the identifier depends on `loadState`, which probably keeps them, but the branch is harmless if it does not.

Nothing in the tracker changes, and the helpers sit in the anonymous namespace, so no other file is affected. The opening comment describes what the target guarantees, so it should mention reading the identifier back. A short run over a corpus with quotes, backslashes, control bytes and broken UTF-8 in the identifier should still be done, to confirm that the escaper meets its description under the stricter checks.

@@ -1,10 +1,11 @@
 // Fuzzes the install tracker's key=value state file: any content must load, survive a save and a second
 // load unchanged, give a defined heartbeat decision for any clock, and yield an identifier that cannot
-// break the JSON event body.
+// break the JSON event body and that reads back from it, with U+FFFD in place of bytes that are not UTF-8.
 #include "platform/install_tracker.h"
 
 #include "fuzz_support.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -21,25 +22,52 @@
            a.lastHeartbeatAt == b.lastHeartbeatAt && a.registered == b.registered;
 }
 
+// Appends a code point below U+10000, all that a single four-digit escape can name, as UTF-8.
+void appendUtf8(std::string& out, unsigned int code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 // The escaped text stands between two double quotes of the event body: no raw quote, no raw control
-// byte, every backslash starts a complete escape, and the result is valid UTF-8.
-void requireJsonStringContent(const std::string& escaped) {
+// byte, every backslash starts a complete escape, and the escaped text is valid UTF-8. Returns the text
+// that a JSON reader gets from it.
+std::string decodeJsonString(const std::string& escaped) {
+    static const std::string letters("\"\\/bfnrt");
+    static const std::string meanings("\"\\/\b\f\n\r\t"); // same order as the letters
+    std::string decoded;
     require(zorviftp::fuzz::isValidUtf8(escaped), "escaped identifier is valid UTF-8");
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(escaped[i]);
         require(c != '"' && c >= 0x20, "no raw quote or control byte in the escaped identifier");
         if (c != '\\') {
+            decoded += escaped[i];
             continue;
         }
         require(i + 1 < escaped.size(), "a backslash is never the last byte");
         const char next = escaped[++i];
         if (next == 'u') {
             require(i + 4 < escaped.size(), "a \\u escape has four digits");
+            const char* const first = escaped.data() + i + 1;
+            unsigned int code = 0;
+            const auto parsed = std::from_chars(first, first + 4, code, 16);
+            require(parsed.ptr == first + 4, "the digits of a \\u escape are hexadecimal");
+            appendUtf8(decoded, code);
             i += 4;
         } else {
-            require(std::string("\"\\/bfnrt").find(next) != std::string::npos, "a known escape letter");
+            const std::size_t letter = letters.find(next);
+            require(letter != std::string::npos, "a known escape letter");
+            decoded += meanings[letter];
         }
     }
+    return decoded;
 }
 
 } // namespace
@@ -59,7 +87,15 @@
                                    loaded.lastHeartbeatAt, std::numeric_limits<std::int64_t>::max()}) {
         (void)tracker.shouldSendHeartbeat(now);
     }
-    requireJsonStringContent(zorviftp::platform::detail::jsonEscape(loaded.installId));
+
+    // The receiver of an event reads the same identifier, or U+FFFD where its bytes are not valid UTF-8.
+    const std::string decoded = decodeJsonString(zorviftp::platform::detail::jsonEscape(loaded.installId));
+    if (zorviftp::fuzz::isValidUtf8(loaded.installId)) {
+        require(decoded == loaded.installId, "the identifier reads back unchanged");
+    } else {
+        require(zorviftp::fuzz::isValidUtf8(decoded), "the identifier reads back as valid UTF-8");
+        require(decoded.find("\xEF\xBF\xBD") != std::string::npos, "invalid bytes read back as U+FFFD");
+    }
 
     // What the tracker writes back, it reads again as the same state.
     require(tracker.saveState(), "the state file can be written back");
